An IPv6 address in the usual bracketed form, such as "[::1]:4532" or a Host setting of "[::1]", keeps its brackets in the host, which is then not a usable address. Accept the brackets and yield the bare address. Treat empty brackets as a missing host.

ParseHostPort splits at the last colon and hands back everything to its left. That works for "::1:4532", which gives "::1", but the common way to write an IPv6 address with a port puts the address in brackets. For "[::1]:4532" the present code returns true with host "[::1]" and port 4532. The brackets only separate the address from the port, and a socket or resolver probably rejects them as part of a host name. The Host value in the ini section has the same gap, because ReadRigctldSettings only trims it and checks that it is not empty.

I want one small file-local helper, WithoutBrackets, used in both places. Handling only ParseHostPort would leave a Host entry of "[::1]" in the settings file unusable, and both TrxData and the setup form get their settings through ReadRigctldSettings. Stripping in WriteRigctldSettings instead would not help with a file edited by hand. The helper removes the brackets only when the text both starts with "[" and ends with "]", so "127.0.0.1", "::1" and a lone "[" come back as they are.

Empty brackets need a decision. Today "[]:4532" succeeds with host "[]". With the brackets removed nothing is left, so ParseHostPort has to return false, just as it does for ":4532". The check belongs before anything is assigned, so that host and port stay unchanged on failure. In ReadRigctldSettings the brackets have to go before the existing isEmpty test, and then a Host of "[]" falls back to d.host without further code.

The trx, cluster and wsjtx commands all call ParseHostPort, so they accept the bracketed form without changes of their own. A test should pin that "[::1]:4532" gives "::1" and 4532, that "::1:4532" still gives the same result, that "[]:4532" fails with both outputs untouched, and that a stored Host of "[::1]" reads as "::1". "[::1]" without a port still fails, since "1]" is not a number.

@@ -9,6 +9,18 @@
 #include "settings/TvIniFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// "[::1]" gives "::1": the brackets only set an IPv6 address apart from a port. Text that is not
+// enclosed in brackets is returned as it is.
+QString WithoutBrackets(const QString& host) {
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    return host.mid(1, host.size() - 2);
+  return host;
+}
+
+}  // namespace
 
 // Any radio number other than 2 uses section Rigctld1.
 QString RigctldSection(int radio) { return QStringLiteral("Rigctld%1").arg(radio == 2 ? 2 : 1); }
@@ -23,7 +35,7 @@
   }
   TRigctldSettings s;
   s.use = ini.ReadBool(sec, QStringLiteral("Use"), d.use);
-  s.host = ini.ReadString(sec, QStringLiteral("Host"), d.host).trimmed();
+  s.host = WithoutBrackets(ini.ReadString(sec, QStringLiteral("Host"), d.host).trimmed());
   if (s.host.isEmpty()) s.host = d.host;
   s.port = ini.ReadInteger(sec, QStringLiteral("Port"), d.port);
   // An out-of-range port falls back to the default rather than being clamped.
@@ -65,15 +77,17 @@
 }
 
 bool ParseHostPort(const QString& text, QString* host, int* port) {
-  // The last colon is the separator, so "::1:4532" gives host "::1". No colon, or a colon at the
-  // start, fails.
+  // The last colon is the separator, so "::1:4532" and "[::1]:4532" both give host "::1". No
+  // colon, a colon at the start, or empty brackets before it, fails.
   const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
   if (colon <= 0) return false;
+  const QString h = WithoutBrackets(text.left(colon));
+  if (h.isEmpty()) return false;
   bool ok = false;
   const int p = text.mid(colon + 1).toInt(&ok);
   // On failure, host and port are left unchanged.
   if (!ok || p < 1 || p > 65535) return false;
-  *host = text.left(colon);
+  *host = h;
   *port = p;
   return true;
 }
